A source or sink routine passed to the LZSS coder cannot itself start a decode or an encode. All runs share one set of module variables, so an inner run replaces the outer run's ring and trees and then clears them, and the outer run goes on with null pointers. Please make runs independent, so that a routine can, for example, unpack a nested block while it supplies or takes bytes. A run's memory should also be given back when a routine leaves it by an exception. The signatures, the stream format and the bytes produced must stay as they are.

The coder keeps its working memory in namespace-level variables: `ring`, `lson`, `rson`, `dad`, `match_position` and `match_length`. The comment above them says outright that only one decode or encode can be in progress and that a source or sink routine must not start another. That is an awkward rule for an interface built on callbacks, because the callback is exactly where a caller would want to unpack something nested.

The cause is easy to follow. `lzss_decode` calls `prepare_ring`, which assigns a fresh block to `ring`. If an outer run is active, its pointer is overwritten and its block can no longer be freed. When the inner run ends, `release` frees the inner blocks and sets all four pointers to null. Control then returns to the outer run, which still expects its ring to be there.

Take an encode whose source routine decodes a small packed block before it returns each byte, and let the first byte be 'A'. Today the encoder allocates its trees and ring, then calls the source. The inner decode replaces `ring`, finishes, and leaves `ring`, `lson`, `rson` and `dad` null. The encoder then executes `ring[r + len] = static_cast<uint8_t>(c)` with `len` equal to 0, which is a write through a null pointer. The run fails on its very first byte.

The natural fix is to give each run an object that owns this memory. I call it `coder`. It holds the ring, the three tree arrays and the two match results, and `insert_node`, `delete_node`, `decode` and `encode` become its members. As members they can keep using the plain names `ring`, `dad` and `match_length`, so the match finder's logic does not have to be touched at all. That matters, because the tree code is delicate and the packed bytes must not change.

With that in place, the same example behaves. The outer `coder` is a local of `lzss_encode` and the inner one is a local of the nested `lzss_decode`. The inner destructor frees only its own blocks, so `ring[r + len]` stores 'A' in the outer ring and `len` becomes 1. If the source then reports its end, the run passes the `len == 0` test and goes on to code one literal. By the format that should come out as the flag byte 0x01 followed by 0x41, the same as from a source that starts no inner run.

I considered keeping the variables and having each run save them on entry and restore them on exit. That would be shorter, but the state would still be shared, and every variable added later would have to be remembered in the save and restore code. Adding a context argument to `lzss_source` and `lzss_sink` is the other obvious route, but it changes types declared in the header and would break existing routines. Ownership per run needs neither.

The variables of the memory and file variants can stay where they are. `mem_source` and `mem_sink` only move bytes and counts, and the file routines only call `fgetc` and `fputc`. None of them can start another run, so a memory run is never interrupted by a second memory run from inside its own callbacks. A custom sink that calls `lzss_decode_mem` is fine too, because the outer run does not use the `mem_` variables. I want the comment there to say this, since otherwise the next reader will wonder why these were left shared.

Allocation needs some care, because `farcalloc` and `farfree` are PC calls that cost machine time and draw on the conventional-memory budget. I keep their number and order. The constructor allocates `lson`, `rson` and `dad` when the run needs trees and then the ring, as the encoder does now. The destructor frees `ring`, `lson`, `rson` and `dad` in the same order as `release`. A decode still passes three null pointers to `farfree`, exactly as today.

The constructor takes a `with_trees` flag so that a decode does not pay for arrays it never reads. With a 4096-byte ring and matches of up to 18 bytes, a decode holds 4113 bytes while it lasts. An encode adds 8194, 8706 and 8194 bytes for the trees, which makes 29207. Nested runs add up, so these figures belong in a comment next to the public functions. If the heap runs out, `zeroed` still ends the program through `out_of_memory`, as it does for a single run.

Freeing in a destructor has a second effect. At present `release` is called only at the normal ends of the two functions, so a sink that throws leaves the blocks allocated. With an owning object, unwinding frees them. It also simplifies the early return for empty input: when the first `source()` call returns -1, `len` is 0 and the encoder can simply return. The result is still no output bytes, and the memory is still freed. Copying a `coder` would free the same blocks twice, so I delete the copy operations.

`mode` has no place in the new arrangement. It is set to `DECODING`, `ENCODING` or `IDLE` in these lines but never tested in them, and one value could not describe nested runs anyway. I drop it together with its enumeration. The space fill of the ring moves into the constructor, along with its comment about why both sides must begin with the same contents.

Because the bodies of `decode` and `encode` become members of a type in the unnamed namespace, that namespace has to close after `encode` instead of before the decoder. The public `lzss_decode` and `lzss_encode` then follow as short functions that create a `coder` and run it. Their signatures are unchanged, so the memory, buffer and file variants keep calling them as before. The picture reader, which unpacks one line at a time with `lzss_decode_mem`, should get the same bytes and counts.

A test should pin the nesting down in both directions. One case decodes a stream with a custom sink that runs `lzss_decode_mem` on another packed block for each byte it receives, and checks both outputs against the results of separate runs. A second case encodes from a source that does the same and compares the packed bytes with a plain encode of the same input. An encode started inside another encode is worth adding, because it is the case where two sets of trees are alive together.

It would also be good to check that `farcoreleft()` returns to its earlier value after a nested run and after a sink that throws. The first shows that the outer block is no longer lost, and the second covers the unwinding path. An encode of empty input inside an outer run would cover the early return. The existing round-trip checks guard the rest, since neither the match finder nor the stream handling changes.

@@ -17,22 +17,9 @@
 constexpr int THRESHOLD = 2;   // a match must be longer than this to be coded
 constexpr int NIL = N;         // empty tree link
 
-enum { IDLE, DECODING, ENCODING };
-int mode = IDLE;
-
-// Every run shares this module state, so only one decode or encode can be in progress; a source or
-// sink routine must not start another. The extra F - 1 bytes repeat the ring's start for the
-// encoder's string compares.
-uint8_t* ring = nullptr;                 // N + F - 1 bytes
-uint16_t* lson = nullptr;                // N + 1
-uint16_t* rson = nullptr;                // N + 257: entries N+1..N+256 are the roots
-// NIL here means the position is not in a tree. Entry N is a scratch slot: relinking an absent
-// child writes to it, which saves a test.
-uint16_t* dad = nullptr;                 // N + 1
-// Set by insert_node for the string it has just inserted; delete_node leaves both alone.
-int match_position = 0, match_length = 0;
-
-// Running counts and bounds of the memory variants.
+// Running counts and bounds of the memory variants, and the files of the file variants. The
+// routines that use them call nothing that could start another run, so one set is enough even
+// when runs are nested.
 const uint8_t* mem_src = nullptr;
 uint32_t mem_srclen = 0, mem_read = 0;
 uint8_t* mem_dst = nullptr;
@@ -57,27 +44,57 @@
     return p;
 }
 
-// Coder and decoder must start from the same contents, because early matches may refer to these
-// spaces.
-void prepare_ring() {
+// The working memory of one decode or encode. Each run has a coder of its own, so a source or sink
+// routine may start another run; the inner run takes its own blocks from the far heap.
+struct coder {
+    // The extra F - 1 bytes repeat the ring's start for the encoder's string compares.
+    uint8_t* ring = nullptr;                 // N + F - 1 bytes
+    // Only an encode has the three tree arrays; in a decode they stay null.
+    uint16_t* lson = nullptr;                // N + 1
+    uint16_t* rson = nullptr;                // N + 257: entries N+1..N+256 are the roots
+    // NIL here means the position is not in a tree. Entry N is a scratch slot: relinking an absent
+    // child writes to it, which saves a test.
+    uint16_t* dad = nullptr;                 // N + 1
+    // Set by insert_node for the string it has just inserted; delete_node leaves both alone.
+    int match_position = 0, match_length = 0;
+
+    explicit coder(bool with_trees);
+    ~coder();
+    // A copy would free the same blocks a second time.
+    coder(const coder&) = delete;
+    coder& operator=(const coder&) = delete;
+
+    void insert_node(int r);
+    void delete_node(int p);
+    void decode(lzss_source source, lzss_sink sink);
+    void encode(lzss_source source, lzss_sink sink);
+};
+
+coder::coder(bool with_trees) {
+    if (with_trees) {
+        lson = static_cast<uint16_t*>(zeroed(N + 1, sizeof(uint16_t)));
+        rson = static_cast<uint16_t*>(zeroed(N + 257, sizeof(uint16_t)));
+        dad = static_cast<uint16_t*>(zeroed(N + 1, sizeof(uint16_t)));
+        for (int i = N + 1; i <= N + 256; i++) rson[i] = NIL;
+        for (int i = 0; i < N; i++) dad[i] = NIL;
+    }
+    // Encoder and decoder must start from the same contents, because early matches may refer to
+    // these spaces.
     ring = static_cast<uint8_t*>(zeroed(N + F - 1, 1));
     std::memset(ring, ' ', N - F);
 }
 
-// After a decode only the ring was allocated, so the tree pointers are still null here.
-void release() {
+// Also runs when a source or sink routine leaves the run by an exception.
+coder::~coder() {
     farfree(ring);
     farfree(lson);
     farfree(rson);
     farfree(dad);
-    ring = nullptr;
-    lson = rson = dad = nullptr;
-    mode = IDLE;
 }
 
 // Adds the 18-byte string at r to the tree for its first byte and, on the way down, records the
 // longest match met. The string must be complete in the ring, and r must not be in a tree already.
-void insert_node(int r) {
+void coder::insert_node(int r) {
     // A root has only a right link, so the first step has to go right.
     int cmp = 1;
     const uint8_t* key = &ring[r];
@@ -130,7 +147,7 @@
     dad[p] = NIL;
 }
 
-void delete_node(int p) {
+void coder::delete_node(int p) {
     if (dad[p] == NIL) return;  // not in the tree
     int q;
     if (rson[p] == NIL) {
@@ -191,12 +208,8 @@
 
 int file_sink(int byte) { return std::fputc(byte, file_out); }
 
-}  // namespace
-
 // Runs until the source ends; an end in the middle of an item drops that item without an error.
-void lzss_decode(lzss_source source, lzss_sink sink) {
-    mode = DECODING;
-    prepare_ring();
+void coder::decode(lzss_source source, lzss_sink sink) {
     // Must equal the encoder's starting r, as match positions are absolute ring indexes.
     int r = N - F;
     unsigned flags = 0;
@@ -233,18 +246,9 @@
             }
         }
     }
-    release();
-}
-
-void lzss_encode(lzss_source source, lzss_sink sink) {
-    mode = ENCODING;
-    lson = static_cast<uint16_t*>(zeroed(N + 1, sizeof(uint16_t)));
-    rson = static_cast<uint16_t*>(zeroed(N + 257, sizeof(uint16_t)));
-    dad = static_cast<uint16_t*>(zeroed(N + 1, sizeof(uint16_t)));
-    for (int i = N + 1; i <= N + 256; i++) rson[i] = NIL;
-    for (int i = 0; i < N; i++) dad[i] = NIL;
-    prepare_ring();
-
+}
+
+void coder::encode(lzss_source source, lzss_sink sink) {
     // One flag byte and up to eight items of two bytes.
     uint8_t code_buf[17];
     code_buf[0] = 0;
@@ -257,10 +261,7 @@
         if (c < 0) break;
         ring[r + len] = static_cast<uint8_t>(c);
     }
-    if (len == 0) {
-        release();
-        return;
-    }
+    if (len == 0) return;
     // Puts the strings that begin in the spaces into the trees, so leading blanks can match.
     // Position r goes last because the first item needs its match result.
     for (int i = 1; i <= F; i++) insert_node(r - i);
@@ -315,7 +316,20 @@
     // it finds no bytes for them.
     if (code_buf_ptr > 1)
         for (int i = 0; i < code_buf_ptr; i++) sink(code_buf[i]);
-    release();
+}
+
+}  // namespace
+
+// The source and sink routines may start runs of their own, as deep as the far heap allows: a
+// decode holds 4113 bytes while it lasts, and an encode holds 29207.
+void lzss_decode(lzss_source source, lzss_sink sink) {
+    coder run(false);
+    run.decode(source, sink);
+}
+
+void lzss_encode(lzss_source source, lzss_sink sink) {
+    coder run(true);
+    run.encode(source, sink);
 }
 
 uint32_t lzss_decode_mem(const uint8_t* src, uint32_t srclen, uint8_t* dst, uint32_t dstlen,
